Format and AppendFormat follow the platform's format conventions only in part. The integer prefixes I64, I32 and I reach the C library untranslated, and so do %ws, %wc and %C. A 64-bit value can therefore come out truncated and padded, and %C expects a wide character although %S takes narrow text. These conversions should mean what they mean on the platform: integers of the stated size, wide arguments for w, a narrow character for %C and %hC. Other working formats keep their results. Narrow text that cannot be decoded should still give an empty string, but without trying ever larger buffers first.

WideConventions exists because format strings here are written in the platform's dialect and printed by the C library, which reads some conversions differently. Today it translates three things: %s becomes %ls, %c becomes %lc and %S becomes %s. Every other conversion is copied through, on the assumption that the C library reads it in the same way. That assumption fails for several conversions that are ordinary in the platform's dialect.

The clearest case is the integer prefix I64. After the flags, the width and the precision, the present loop accepts only the characters in "hlLqjzt" as a size. The letter I is not among them, so it is treated as the conversion letter and copied, and the rest is copied as plain text. The format therefore reaches vswprintf as it was written.

Take Format with "%I64d" and the value 5000000000. The GNU C library reads I as a flag for alternative digits, 64 as a field width and d as a plain int. On a common 64-bit machine the result is 705032704, the low 32 bits of the value, right-aligned in 64 columns. With the translation, the format becomes "%lld" and the text is "5000000000".

The prefixes I32 and I have the same cause. "%I32d" with 7 prints a 7 at the end of 32 columns under that library, because 32 is taken for a width. It has to become "%d", since a 32-bit integer is an int here. A bare I means an integer as wide as a pointer, and the standard prefix z covers both size_t and its signed counterpart.

Text conversions have a smaller gap. The platform also writes wide text as %ws and a wide character as %wc, and the w is not recognised as a size either. %C is inconsistent with its neighbour: %S is turned into the narrow form, while %C is passed on, and POSIX libraries read it as another name for %lc. The upper case letters should both mean narrow.

I could add I and w to the character set of the size loop, but that would only copy them through, which is already the problem. They need a replacement, and I64 is a sequence rather than a set of single letters. A small table with the platform's prefix, the library's prefix and the conversions it may precede says this directly. TakeSize consults the table first and then falls back to the loop over the standard sizes.

The list of conversions in each table row matters. In "%I5d" the I is followed by a digit, so it is not a size on the platform, and the GNU library gives it a meaning of its own. Because the row for I demands one of d, i, o, u, x or X directly behind it, such a format is still copied as it stands. The same condition keeps the row for a bare I from claiming the start of "%I64d", so the result does not depend on the order of the rows.

For text I prefer one rule to a growing chain of conditions. If the format has a size, h means narrow and any other size means wide. If it has none, s and c are wide, and S and C are narrow. TextConversion then writes the standard lower case letter, with l for wide and nothing for narrow. As a result %hs is handed over as %s instead of being copied, which is also safer, because the C standard does not define h in front of s.

The familiar cases keep their translation: %s still becomes %ls, %-5s still becomes %-5ls, %S still becomes %s, and %lS still becomes %ls. Flags, width, precision and %% are handled before the size is read, so "%-5ws" becomes "%-5ls" without further work. Numeric conversions with a standard size, such as %ld or %zu, are put together from the same characters as before.

One difference can be noticed by a caller who passes a wide character to %C or %hC. For the letter A nothing changes, but a character outside the single-byte range no longer survives, because the argument is now read as one byte in the current locale. The right conversion for a wide character is %c. It still has to be checked that no format string in the program relies on the old reading of %C.

A format that ends inside a conversion needs care, because the size is now collected separately instead of being appended to the output at once. For a format such as "%l" the collected size has to be appended before the loop stops, so that the library sees the same incomplete format as today. The stop itself must stay, since the outer loop would otherwise step over the terminator.

Narrow arguments also touch the retry loop in VFormat. A byte sequence that the locale cannot decode makes vswprintf fail, and today any negative result leads to a larger buffer. The buffer grows from 256 characters to 4194304 over eight attempts, and then the result is an empty string. No buffer size can cure a decoding error, and narrow conversions are exactly where such an error arises.

The library reports that failure through errno as EILSEQ, so the loop can return the empty string after the attempt that meets it. I clear errno before each call, because a value left over from earlier work could otherwise end a retry that only needs more room. I do not try to recognise a short buffer by its error code, since libraries differ there. Any other failure keeps the present growth and the present limit.

Tests should pin the full value for "%I64d" with 5000000000, the unpadded "7" for "%I32d", and a size_t printed with "%Iu". For text, they should check %ws and %wc with non-ASCII characters, and %C and %hC with an ASCII char, which gives the same text in any usual locale. A mixed format such as "%s %I64d %S" is worth having as well, because it shows that the arguments behind a 64-bit value are still read from the right place.

@@ -2,14 +2,16 @@
  * Implements the wide string class CStringW on top of std::wstring, plus two number parsers.
  * Positions and counts arrive as int: the slicing and editing methods pull them into range through
  * Clamp, the searches answer -1 for a start outside the text, and GetAt throws. Format and
- * AppendFormat share VFormat, which first rewrites the format string and then prints into a
- * growing buffer.
+ * AppendFormat share VFormat, which first rewrites the format string from the platform's
+ * conventions for sizes and text into those of the C library, and then prints into a growing
+ * buffer.
  */
 #include "frond/text.h"
 #include "frond/list.h"
 #include "standin/utf8.h"
 #include "standin/list_iteration.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
@@ -23,11 +25,61 @@
     return static_cast<size_t>(v) > max ? max : static_cast<size_t>(v);
 }
 
+// A size prefix that the platform has and the C library spells differently. It counts as a size
+// only directly in front of one of the conversions in types.
+struct PlatformSize {
+    std::wstring_view prefix;
+    std::wstring_view library;
+    std::wstring_view types;
+};
+
+constexpr PlatformSize kPlatformSizes[] = {
+    // 64-bit integers, which are long long.
+    {L"I64", L"ll", L"diouxX"},
+    // 32-bit integers, which are int and need no size.
+    {L"I32", L"", L"diouxX"},
+    // Integers as wide as a pointer: size_t and its signed counterpart.
+    {L"I", L"z", L"diouxX"},
+    // Wide text and wide characters.
+    {L"w", L"l", L"sScC"},
+};
+
+// Moves p behind the size prefix it points at and answers the C library's spelling of that size.
+// The answer is empty if there is no prefix, and also for I32.
+std::wstring TakeSize(const wchar_t*& p) {
+    const std::wstring_view rest(p);
+    for (const PlatformSize& known : kPlatformSizes) {
+        if (!rest.starts_with(known.prefix)) continue;
+        const std::wstring_view tail = rest.substr(known.prefix.size());
+        if (tail.empty() || known.types.find(tail.front()) == std::wstring_view::npos) continue;
+        p += known.prefix.size();
+        return std::wstring(known.library);
+    }
+    std::wstring size;
+    // The test of *p is needed because wcschr also finds the terminating zero and would let the
+    // loop run past the end.
+    while (*p && std::wcschr(L"hlLqjzt", *p)) size += *p++;
+    return size;
+}
+
+// Spells one of the conversions s, S, c and C for the C library, where l means wide and no size
+// means narrow. A size in the format decides first: h is narrow, any other is wide. Without a
+// size, s and c are wide, S and C are narrow.
+std::wstring TextConversion(const std::wstring& size, wchar_t type) {
+    const bool lower = type == L's' || type == L'c';
+    const bool wide = size.empty() ? lower : size.find(L'h') == std::wstring::npos;
+    const bool character = type == L'c' || type == L'C';
+    std::wstring out(wide ? L"l" : L"");
+    out += character ? L'c' : L's';
+    return out;
+}
+
 // Wide formats follow the platform convention of the estimate application: %s and %c take wide
-// arguments, so they become %ls and %lc for the C library.
+// arguments, %S and %C narrow ones, and integers may carry the sizes I64, I32 and I. The C library
+// gets its own spelling of each.
 std::wstring WideConventions(const wchar_t* fmt) {
-    // Examples: %s becomes %ls, %-5s becomes %-5ls, %hs stays as it is because it has a size
-    // already, %S becomes %s, and %% is copied through.
+    // Examples: %s becomes %ls, %-5s becomes %-5ls, %hs and %S become %s, %I64d becomes %lld, and
+    // %% is copied through.
     std::wstring out;
     for (const wchar_t* p = fmt; *p; ++p) {
         out += *p;
@@ -38,22 +90,14 @@
             continue;
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        bool sized = false;
-        // The test of *p is needed because wcschr also finds the terminating zero and would let
-        // the loop run past the end.
-        while (*p && std::wcschr(L"hlLqjzt", *p)) {
-            sized = true;
-            out += *p++;
-        }
+        const std::wstring size = TakeSize(p);
         // A format that ends inside a conversion must stop here, or the outer loop's ++p would
         // step over the terminator.
-        if (!*p) break;
-        if (!sized && (*p == L's' || *p == L'c')) out += L'l';
-        if (*p == L'S') {
-            out += L's';
-            continue;
+        if (!*p) {
+            out += size;
+            break;
         }
-        out += *p;
+        out += std::wcschr(L"sScC", *p) ? TextConversion(size, *p) : size + *p;
     }
     return out;
 }
@@ -66,12 +110,16 @@
         va_list copy;
         // Printing uses up a va_list, so each attempt needs its own copy of args.
         va_copy(copy, args);
+        // Cleared so that an EILSEQ left by earlier work is not mistaken for one of this attempt.
+        errno = 0;
         int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < buf.size()) return std::wstring(buf.data(), n);
-        // A negative result does not tell a short buffer from a conversion error, so both lead to
-        // a retry with four times the size. The last attempt has 4194304 characters; if that fails
-        // too, the result is an empty string.
+        // Text that the locale cannot convert fails at every size, so a retry is useless.
+        if (n < 0 && errno == EILSEQ) return std::wstring();
+        // Any other failure may be a short buffer, so it leads to a retry with four times the
+        // size. The last attempt has 4194304 characters; if that fails too, the result is an empty
+        // string.
         if (buf.size() > (1u << 20)) return std::wstring();
         buf.resize(buf.size() * 4);
     }
